The selection button tests start every case from the same four entries, with the second and fourth checked. Select all and select none are therefore not tried on a list that is already fully checked or fully unchecked. Inverting leaves two of four checked, so a stale count in the frame caption would go unnoticed. Please cover full, empty and uneven starting marks, a one-entry list, and an invert that follows another button click. Also check that a click leaves the listed entries alone. Cases should be named after what they do instead of by button number.

The parameter row for the selection buttons holds three things today: the button index, the expected marks and the expected caption. The starting state is not part of the row. The test body fixes it with `Fill(state.UnusedFiles, Numbered("u", 4), {1, 3})`, so the four rows all begin with off, on, off, on. The comment there argues that this pattern tells the buttons apart, and for one click on a mixed list that is true.

The weakness is in the caption. Four entries with two checked are a balanced pattern, and inverting a balanced pattern keeps the number of checked entries. Button 2 therefore expects "Files to be Moved - [2/4]", which is also the count of the list before the click. If the handler counted first and inverted afterwards, the marks would still be right and the caption would still read [2/4], so the row would pass.

An uneven pattern closes that hole. Take five entries with the first and fourth checked. Before the click two are checked, and after an invert three are, so the expected caption is "Files to be Moved - [3/5]". A count taken too early would give [2/5] and fail. With the present lines the nearest equivalent is [2/4] before and [2/4] after, which shows nothing about the order of the two steps.

The second gap is the lists where all entries agree. Select all on a fully checked list and select none on a fully unchecked one change no mark, but the caption should still be recounted and the focus still requested. Inverting a full list should give none, and inverting a list without marks should give all. These are ordinary states for a user who presses the buttons one after another, and a handler that toggled marks where it should set them would show itself here.

The third gap is that the body makes one call to `SelectButton_Click` per case. Nothing pins down that a later click works from the marks an earlier one left. Holding a sequence of clicks in the row covers this cheaply: two inverts from the uneven pattern must return to it with [2/5], and an invert after select all must end with no marks and [0/5]. An invert after select none must end with [5/5].

So the row needs a starting pattern and a list of clicks. I could keep `std::vector<bool>` and add a second one for the start, but a row would then carry two long runs of true and false, and it would no longer fit on one line beside a full caption. I prefer a short text with one character per entry, an x for a checked one and a dot for an unchecked one. The uneven invert then goes from "x..x." to ".xx.x", which can be checked by eye.

`Checks` has to return the same form, so it builds a `std::string` in place of the vector. The comparison loses no strength, because there is still one element per entry, in list order, and the length is compared too. A failure also prints better, since two short texts can be compared directly. The other direction is a small helper that turns a pattern into numbered entries with the marked ones checked. It passes the work on to `Fill` and `Numbered`, so lists are still set up in one way.

The current entry needs care. The body sets index 2 today, which is only valid with at least three entries. The one-entry case would have no such index, and the later expectation of -1 could then hold without the button having cleared anything. Making the last entry current works for any list in the table: index 3 for four entries, as against 2 now, and index 0 for the single one. The expected -1 keeps its meaning.

I also want to see that a click changes marks and not entries. Comparing `UnusedTexts()` with the numbered texts for the length of the starting pattern does that, and it covers order as well as content. The comparison of marks would notice a changed length, but not entries that had swapped places or been renamed.

The four existing combinations stay in the table with the same expected marks and captions, including index 3, which must leave the marks alone. The declaration of the handler says that any index other than 0, 1 and 2 changes nothing, and that row keeps holding it to this. The generated names change, though. A name built from the button number would no longer be unique once several rows use the same button, and a sequence has no single number. Each row therefore carries a name such as `InvertUneven`, and anyone who filters on `Button2` has to use the new names.

I leave a list with no entries out of the table. Its caption has no bracketed count, and whether the button still requests the focus there would have to be checked in the handler before a test could state it. The expectations after the clicks are shared by all rows, so I only want starting states for which they follow from what the handler is already known to do. The focus, the busy state and the caption are read once, after the last click, which suits rows that mostly hold one click.

What the table should pin down, then, is that the result depends on the marks present at the time of each click, and that the caption describes the list after the last one. For "xxx" and button 2, that means "..." with "Files to be Moved - [0/3]"; for "." and button 2, it means "x" with "Files to be Moved - [1/1]". No production code has to change for this, because the expectations restate what the three buttons are declared to do.

@@ -56,14 +56,29 @@
     return texts;
 }
 
-// Copies the marks in list order, so one comparison covers the state of every entry and not just
-// the number of checked ones.
-std::vector<bool> Checks(const CheckList& list) {
-    std::vector<bool> checks;
+// Writes the marks in list order, 'x' for a checked entry and '.' for an unchecked one, so one
+// comparison covers the state of every entry and not just the number of checked ones.
+std::string Checks(const CheckList& list) {
+    std::string checks;
     for (const auto& entry : list.Entries()) {
-        checks.push_back(entry.checked);
+        checks.push_back(entry.checked ? 'x' : '.');
     }
     return checks;
+}
+
+// The way back from Checks: replaces the content of the list by one numbered entry for each
+// character of `marks`, checked where the character is 'x'. ".x" gives "u0.wav" unchecked and
+// "u1.wav" checked.
+void FillMarked(CheckList& list, const std::string& marks) {
+    std::vector<int> checked;
+    int count = 0;
+    for (const char mark : marks) {
+        if (mark == 'x') {
+            checked.push_back(count);
+        }
+        ++count;
+    }
+    Fill(list, Numbered("u", count), checked);
 }
 
 // One row of inputs and expected captions. `checked` holds indexes into the unused list; the used
@@ -250,11 +265,14 @@
               "Listed Other Files: 20 bytes (0.00Mb) - Selected Other Files: 0 bytes (0.00Mb)");
 }
 
-// `button` is the index handed to SelectButton_Click; the other two fields are the state expected
-// afterwards.
+// `start` holds the marks before the first click and `checks` those expected after the last one,
+// both in the form that Checks writes. `clicks` are the indexes handed to SelectButton_Click, in
+// order, and `caption` is the frame caption expected at the end.
 struct SelectCase {
-    int button;
-    std::vector<bool> checks;
+    const char* name;
+    std::string start;
+    std::vector<int> clicks;
+    std::string checks;
     const char* caption;
 };
 
@@ -265,32 +283,48 @@
     WindowOverFolder session;
     auto& window = session.Open(SessionKind::Ses);
     MainWindowState& state = window.State();
-    // Marks on 1 and 3 only make the buttons tell apart: all on, all off, each mark reversed, or
-    // the starting pattern as it was would each look different.
-    Fill(state.UnusedFiles, Numbered("u", 4), {1, 3});
+    FillMarked(state.UnusedFiles, c.start);
     // A current entry is set on purpose, so the -1 expected below shows that the button cleared
-    // it.
-    state.UnusedFiles.SetListIndex(2);
-
-    window.window.Selection().SelectButton_Click(c.button);
+    // it. The last entry serves for a list of any length, even one with a single entry.
+    state.UnusedFiles.SetListIndex(state.UnusedFiles.ListCount() - 1);
+
+    for (const int button : c.clicks) {
+        window.window.Selection().SelectButton_Click(button);
+    }
 
     EXPECT_EQ(Checks(state.UnusedFiles), c.checks);
     EXPECT_EQ(state.UnusedFrame.caption, c.caption);
     EXPECT_EQ(state.UnusedFiles.ListIndex(), -1);
     EXPECT_EQ(state.focusRequest, "UnusedFiles");
+    // The buttons are about marks alone: the entries stay as listed, in the same order.
+    EXPECT_EQ(window.UnusedTexts(), Numbered("u", static_cast<int>(c.start.size())));
     EXPECT_FALSE(window.dialogs.busy);
 }
 
-// Button 2 turns the starting off, on, off, on into on, off, on, off, and button 3 ends with the
-// starting marks. Both give "[2/4]", so the caption alone could not tell them apart and the marks
-// are compared too.
+// Button 0 checks all, 1 none, 2 inverts, and 3 stands for any other index, which keeps the marks.
+// From ".x.x" both 2 and 3 give "[2/4]", so the caption alone could not tell them apart and the
+// marks are compared too. The five-entry cases start uneven: inverting takes the count from 2 to
+// 3, so a caption counted before the marks changed would be wrong. Where there are two clicks, the
+// second has to work from the marks that the first one left.
 INSTANTIATE_TEST_SUITE_P(
     SelectionCounters, SelectButtonTest,
-    testing::Values(SelectCase{0, {true, true, true, true}, "Files to be Moved - [4/4]"},
-                    SelectCase{1, {false, false, false, false}, "Files to be Moved - [0/4]"},
-                    SelectCase{2, {true, false, true, false}, "Files to be Moved - [2/4]"},
-                    SelectCase{3, {false, true, false, true}, "Files to be Moved - [2/4]"}),
-    [](const auto& p) { return "Button" + std::to_string(p.param.button); });
+    testing::Values(
+        SelectCase{"AllFromMixed", ".x.x", {0}, "xxxx", "Files to be Moved - [4/4]"},
+        SelectCase{"NoneFromMixed", ".x.x", {1}, "....", "Files to be Moved - [0/4]"},
+        SelectCase{"InvertMixed", ".x.x", {2}, "x.x.", "Files to be Moved - [2/4]"},
+        SelectCase{"OtherIndexKeepsMixed", ".x.x", {3}, ".x.x", "Files to be Moved - [2/4]"},
+        SelectCase{"AllFromNone", "...", {0}, "xxx", "Files to be Moved - [3/3]"},
+        SelectCase{"AllFromAll", "xxx", {0}, "xxx", "Files to be Moved - [3/3]"},
+        SelectCase{"NoneFromAll", "xxx", {1}, "...", "Files to be Moved - [0/3]"},
+        SelectCase{"NoneFromNone", "...", {1}, "...", "Files to be Moved - [0/3]"},
+        SelectCase{"InvertAll", "xxx", {2}, "...", "Files to be Moved - [0/3]"},
+        SelectCase{"InvertNone", "...", {2}, "xxx", "Files to be Moved - [3/3]"},
+        SelectCase{"InvertSingle", ".", {2}, "x", "Files to be Moved - [1/1]"},
+        SelectCase{"InvertUneven", "x..x.", {2}, ".xx.x", "Files to be Moved - [3/5]"},
+        SelectCase{"InvertTwice", "x..x.", {2, 2}, "x..x.", "Files to be Moved - [2/5]"},
+        SelectCase{"InvertAfterAll", "x..x.", {0, 2}, ".....", "Files to be Moved - [0/5]"},
+        SelectCase{"InvertAfterNone", "x..x.", {1, 2}, "xxxxx", "Files to be Moved - [5/5]"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class OpenEntryTest : public testing::Test {
   protected:
